When a solid archive is expanded on several threads and one stripe fails, the outcome is worse than on a single thread. The threads keep reading and inflating the stripes behind a damaged one, although the expansion is already lost. A stripe whose inflation runs out of memory while other threads hold theirs fails the whole archive, even if it would have fitted alone. A stripe that is damaged or cannot be read should soon end the threaded work, and a shortage of memory on a thread should not decide the result. The reported errors should stay the same.

The class comment of the thread count calls it only a speed: answers, errors and expanded bytes are meant to be the same as on one thread. The loop in `StripeShare::run` keeps that promise as long as every stripe succeeds. When a stripe fails, it behaves differently from the sequential loop in `stripedDecompressData` in two ways, and both come from the fact that the thread never looks at what it has just recorded.

The first difference is wasted work. A thread takes an index with `next_.fetch_add(1)`, reads the stream, inflates it, sets `o.done = true` and takes the next index. It does this whether the stripe came out well or not. The sequential loop returns at the first failing stripe, so on one thread nothing behind that stripe is read. On several threads, everything behind it is read and inflated, and then thrown away when the final loop reaches the failure.

Take eight stripes and two threads, with stripe 0 damaged so that zlib answers -3. Today both threads carry on until `k < count_` is false, so all eight streams are read and inflated before the final loop reports chunk 0. What I want is that the thread that meets the failure tells the other one. Then only the stripes already taken by that moment are finished, and the report is still the one for chunk 0.

The second difference is a wrong answer. Each thread has its own `FastInflater`, and its own scratch block when the reader needs one, and zlib allocates its state for each call as well. Several stripes in flight therefore need more memory than one does. If an inflation on a thread returns `Z_MEM_ERROR`, that result is stored with `done` set to true, and the final loop takes it as the stripe's definitive answer.

Take four stripes and two threads, where stripe 1 gets -4 because the other thread's memory is still held. Today the other stripes are inflated, and the final loop then reports chunk 1 with `err: -4`. On one thread, stripe 1 might well have succeeded. With the new behaviour, stripe 1 is left with `done` false. The calling thread inflates it after the threads are finished, and the archive expands if the memory suffices then. If it does not, the same message with -4 appears, and this time it is justified.

Stopping early must not change which stripe is reported, so the order in which indices are handed out matters. They come from one counter and only go up, so by the time stripe f fails, every stripe before f has been taken by some thread. If a thread checks for the stop before it takes an index, and always works on an index it has taken, those earlier stripes still get their attempt. The final loop then walks from 0 and meets the lowest failing stripe first, as it does now. Even if two stripes fail at nearly the same moment, the lower one wins.

For the signal itself I use the stop word that `run` already receives and currently ignores. The thread library describes it as the procedure's stop code, which any thread may set and which `runProcedures` clears before it starts. It also makes threads that have not begun skip their part, which suits this case. A separate atomic flag in `StripeShare` would do the same job less well, because threads that have not started would not know of it. `runProcedures` returns that code, and I keep discarding it, because the outcomes say more than the code does. A short comment there explains why.

A memory shortage must not set the stop word. The other threads may be doing fine, and the failing thread does them a favour by ending, since its scratch block and its inflater are freed on the way out. So that thread simply returns and leaves its stripe open. If every thread ends this way, the remaining stripes are inflated one after the other, which is the fallback the code already has for stripes no thread took.

One alternative is to leave every failed stripe to the calling thread, damaged ones included. It is simple, but it inflates a damaged stripe twice to learn what is already known. Another is to retry on the same thread after a shortage, but nothing tells that thread when memory is free again. Treating only `Z_MEM_ERROR` as provisional is the narrowest rule. It is sound in the base class too, because `uncompress` is documented there as following zlib's contract and result codes.

A failed read remains a final answer. The reader says whether concurrent reads are allowed, and fewer bytes than asked for makes the result unusable by its contract, so there is no reason to suspect that the threads caused it. It therefore counts as a failure that stops the threads, and the final loop reports it through `reportShortRead` with the number of bytes that the thread recorded.

Because a stripe can now be attempted twice, its outcome must not carry anything over from the first attempt. After a shortage, `result` holds -4 and `produced` holds whatever length zlib returned. The calling thread would overwrite both on the way to a successful inflation, but if its read failed they would stay stale. I would rather have one function on `StripeOutcome` that resets the fields, reads the stream, sets `readFailed` and prepares `produced` with the room available. Both loops spell out that sequence separately today, so sharing it also guarantees that they judge a read alike.

The same applies to the question of whether a stripe succeeded. The final loop tests for a nonzero result or a `produced` count that differs from the announced size. The threads need exactly that test, because a stream that inflates cleanly but too short is a failure as well, and it should also end the work. I put the test on `StripeOutcome` next to the read, and both places use it. The comment on the struct has to change too, since `done` no longer means that a thread took the stripe, but that its answer stands.

For callers, the only visible changes are that a damaged archive fails sooner and that a shortage on a thread can now end in success. The error codes and message formats are untouched, as is the way the buffer is handed over. With a single expansion thread, the final loop does the same reads and inflations in the same order as before. Partial output left by a stripe that ran short is harmless, because the second attempt writes to the same place and a failure releases the whole block.

A test for the shortage can use a subclass of `ZlibSolidDecompressor` whose `uncompressOn` sets the result to `Z_MEM_ERROR` for one stripe. The expansion should then succeed with the right bytes, and `uncompress` should have been called for that stripe. A second variant also returns the shortage from `uncompress`, and expects the error for that chunk. For the early stop, a reader that counts its calls can show that the stripes behind a damaged one are not all read. That test has to hold the other thread back until the failure has happened, because otherwise the count depends on scheduling. A case with two damaged stripes should pin down that the lower one is reported.

@@ -42,6 +42,9 @@
 constexpr int32_t kReaderSeekFailed = -12;
 constexpr int32_t kReaderShortRead = -11;
 
+// The stop code by which an expansion thread that met a failing stripe ends the other threads' work.
+constexpr int32_t kStopAtFailure = 1;
+
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // The executable carries this text for the tools that inspect it; nothing in the program reads
@@ -177,18 +180,43 @@
     return false;
 }
 
-// What became of one stripe on an expansion thread: whether a thread took it, and what its read
-// and its inflation gave.
+// What became of one stripe, on an expansion thread or on the calling one: whether an expansion
+// thread's answer for it stands (done), and what its read and its inflation gave.
 struct StripedSolidDecompressor::StripeOutcome {
     bool done = false;
     bool readFailed = false;
     int64_t read = 0;
     int32_t result = 0;
     uint32_t produced = 0;
+
+    // Begins the stripe, forgetting an earlier attempt: reads its stream and sets produced to the
+    // room its data has. The stream's bytes, or null when the read failed.
+    const uint8_t* fetch(ArchiveReader& reader, const StripeDescriptor& s, uint8_t* scratch) {
+        read = 0;
+        result = 0;
+        produced = 0;
+        const uint8_t* source = reader.read(s.compressedOffset, s.compressedSize, scratch, &read);
+        readFailed = source == nullptr || read < s.compressedSize;
+        if (readFailed) return nullptr;
+        produced = static_cast<uint32_t>(s.uncompressedSize);
+        return source;
+    }
+
+    // Whether the stripe was read and inflated to exactly the size its descriptor announces.
+    bool expanded(const StripeDescriptor& s) const {
+        return !readFailed && result == 0 && produced == static_cast<uint64_t>(s.uncompressedSize);
+    }
+
+    // Whether the inflation failed for want of memory, which says nothing about the stripe.
+    bool shortOfMemory() const { return !readFailed && result == Z_MEM_ERROR; }
 };
 
 // The expansion threads' work: the stripes in their order, each taken by the first thread free,
 // every thread with its own scratch and fast inflater.
+//
+// A stripe that cannot be read or inflated ends the work: the stripes before it are all taken by
+// then, and those behind it are of no use any more. A stripe that only ran short of memory is left
+// to the calling thread instead, which inflates it when the threads have given theirs back.
 class StripedSolidDecompressor::StripeShare : public TUtils::ParallelProcedure {
 public:
     StripeShare(StripedSolidDecompressor& owner, const StripeDescriptor* stripes, int32_t count, ArchiveReader& reader,
@@ -196,7 +224,7 @@
         : owner_(owner), stripes_(stripes), count_(count), reader_(reader), output_(output),
           largestStream_(largestStream), outcomes_(outcomes) {}
 
-    void run(std::atomic<int32_t>*, std::atomic<int32_t>*, int32_t, int32_t) override {
+    void run(std::atomic<int32_t>* stopWord, std::atomic<int32_t>*, int32_t, int32_t) override {
         HeapBlock<uint8_t> scratch;
         if (reader_.needsScratch()) {
             scratch.reset(static_cast<uint8_t*>(heapAllocate(static_cast<size_t>(largestStream_ > 0 ? largestStream_ : 1))));
@@ -205,20 +233,28 @@
             if (scratch == nullptr) return;
         }
         FastInflater own;
-        for (int32_t k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
+        // The stop is looked at before a stripe is taken, never after: a stripe once taken is
+        // attempted, so that none before the failing one is skipped.
+        while (stopWord->load() == 0) {
+            const int32_t k = next_.fetch_add(1);
+            if (k >= count_) return;
             const StripeDescriptor& s = stripes_[k];
             StripeOutcome& o = outcomes_[k];
-            const uint8_t* source = reader_.read(s.compressedOffset, s.compressedSize, scratch.get(), &o.read);
-            if (source == nullptr || o.read < s.compressedSize) {
-                o.readFailed = true;
-            } else {
-                o.produced = static_cast<uint32_t>(s.uncompressedSize);
+            const uint8_t* source = o.fetch(reader_, s, scratch.get());
+            if (source != nullptr) {
                 if (!owner_.uncompressOn(own, output_ + s.uncompressedOffset, &o.produced, source,
                                          static_cast<uint32_t>(s.compressedSize), &o.result)) {
                     return;
                 }
+                // The stripe stays open. This thread ends and frees its scratch and its inflater,
+                // which leaves more for the threads that go on.
+                if (o.shortOfMemory()) return;
             }
             o.done = true;
+            if (!o.expanded(s)) {
+                stopWord->store(kStopAtFailure);
+                return;
+            }
         }
     }
     const char* getName() override { return "Solid expansion"; }
@@ -247,6 +283,7 @@
     if (threads == nullptr) return;
     StripeShare share(*this, stripes, count, reader, output, largestStream, outcomes);
     try {
+        // The stop code is not needed: the outcomes tell which stripe failed, and how.
         (void)threads->runProcedures(n, &share, nullptr, false);
     } catch (...) {
         // No thread or no memory for one: the stripes no thread took are inflated one after the
@@ -302,7 +339,9 @@
                   static_cast<long long>(total), std::strerror(ENOMEM));
         return;
     }
-    // On several threads, each stripe into its own place; what they leave is done below in order.
+    // On several threads, each stripe into its own place; what they leave, be it for want of
+    // memory, is done below in order, when the threads and their blocks are gone. A stripe that
+    // failed on a thread is reported below when its turn comes, before any stripe behind it.
     StripeOutcome outcomes[Solid::kMaxStripes];
     if (expansionThreads_ > 1 && count > 1 && reader.readsConcurrently()) {
         expandOnThreads(stripes, count, reader, output.get(), largestStream, outcomes);
@@ -311,10 +350,8 @@
         const StripeDescriptor& s = stripes[k];
         StripeOutcome& o = outcomes[k];
         if (!o.done) {
-            const uint8_t* source = reader.read(s.compressedOffset, s.compressedSize, scratch.get(), &o.read);
-            o.readFailed = source == nullptr || o.read < s.compressedSize;
-            if (!o.readFailed) {
-                o.produced = static_cast<uint32_t>(s.uncompressedSize);
+            const uint8_t* source = o.fetch(reader, s, scratch.get());
+            if (source != nullptr) {
                 o.result = uncompress(output.get() + s.uncompressedOffset, &o.produced, source,
                                       static_cast<uint32_t>(s.compressedSize));
             }
@@ -323,13 +360,11 @@
             reportShortRead(error, k, s, o.read);
             return;
         }
-        const int32_t result = o.result;
-        const uint32_t produced = o.produced;
-        if (result != 0 || produced != static_cast<uint64_t>(s.uncompressedSize)) {
-            const char* text = errorText(result);
+        if (!o.expanded(s)) {
+            const char* text = errorText(o.result);
             makeError(error, kStripedLocation, kErrorUncompress,
                       "Decompressor (chunk %d) : Uncompressing data failed (size: %lld B; err: %d, msg: %s)", k,
-                      static_cast<long long>(s.compressedSize), result, text != nullptr ? text : "<unknown>");
+                      static_cast<long long>(s.compressedSize), o.result, text != nullptr ? text : "<unknown>");
             return;
         }
     }
